A project file with a processing instruction before its document element, such as a stylesheet or tool note that mentions "encoding", is refused for piecewise reading as if the file itself declared another encoding. Only the XML declaration should decide that, so large UTF-8 plans are not held whole needlessly.

DeclaresOtherEncoding takes an instruction and searches its whole text for "encoding", without first looking at what kind of instruction it is. Its comment speaks of a declaration, yet any processing instruction that contains the word gets the same treatment. It is probably called for each instruction ahead of the document element, so one unrelated instruction is enough to make the scan give up. The reader of project files calls CutIntoPieces when the contents are larger than its piece size, and those large files are the ones that lose by it.

The missing step is to check the instruction's target, the name right after "<?". I read it up to the first blank or question mark and continue only when it is "xml". Testing for a "<?xml" prefix would be shorter, but it would also match "<?xml-stylesheet", which is a different target and a likely one to meet. I compare the target without regard to case, because "xml" is reserved in every casing and a file with an odd "<?XML" is safer treated as cautiously as today. IsUtf8Name already lowercases its argument in a loop, so I move that loop into a helper, Lower, which both checks use. The names IsUtf8Name accepts stay the same.

Take <?note encoding="latin1"?> before the document element. At present the search finds "encoding" and goes on to look for a quoted value, so "latin1" is judged as the file's encoding. With the target check, the target is "note" and the function returns false at once. For <?xml version="1.0" encoding="latin1"?> the target is "xml", so the search runs as before and the file is still refused.

Tests should pin down that a file with the note instruction is cut into pieces, that "<?xml-stylesheet" with an encoding value behaves the same way, and that both "<?xml" and "<?XML" naming latin1 still yield no pieces. The incremental guess should get the first case too, since it is meant to give up on the same starts.

@@ -21,9 +21,14 @@
     return std::isalpha(byte) != 0 || c == '_' || c == ':' || byte >= 0x80;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 bool IsUtf8Name(std::string_view name) {
-    std::string lower;
-    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     return lower == "utf-8" || lower == "utf8";
 }
 
@@ -149,9 +154,18 @@
         }
     }
 
+    // Whether the instruction's target is "xml" itself, in any case, and not
+    // a longer name such as "xml-stylesheet".
+    static bool IsDeclaration(std::string_view instruction) {
+        const std::size_t targetEnd = instruction.find_first_of(" \t\r\n?", 2);
+        return Lower(instruction.substr(2, targetEnd - 2)) == "xml";
+    }
+
     // A declaration naming any encoding but UTF-8 has the parser convert the
-    // whole file first.
+    // whole file first. What another instruction says of an encoding is not
+    // about the file.
     static bool DeclaresOtherEncoding(std::string_view instruction) {
+        if (!IsDeclaration(instruction)) return false;
         const std::size_t name = instruction.find("encoding");
         if (name == std::string_view::npos) return false;
         const std::size_t quote = instruction.find_first_of("\"'", name);
